When a size limit's plan changes after a measuring step, the user is not told. A raw stream gets new rates once its length is known, and a picture that needs more bits can cost the sound quality. Both should be reported, so the result is no surprise.

StepEnded can run Plan() again in two places, and both succeed silently. When the length of a raw stream has been measured, task.seconds is cut to what the stream holds and Plan() runs again, then an empty string is returned. When the statistics show that the coarsest picture takes more than 0.98 of its planned bits, leastPictureBits is raised and Plan() runs again, which can pick a lower sound rate. Only a failure produces any words, so a user who hears poorer sound has nothing that explains it.

The return value of StepEnded cannot carry this, because any text there fails the task. The add-on interface already has a channel for it: TakeNote is asked after each step, and its text goes to the log. I set note in both branches, after Plan() has succeeded, so that a failing task still gives only its problem. Summary would be the wrong place, since it describes the task before Start, when neither fact is known.

For the raw stream, suppose seconds is 112.4 and the new plan gives the picture 96000 bits per second and the sound MR122. Today the step says nothing. With the change the note reads "the stream is 1 min 52 s long: planned with the picture at 96 kbit/s, the sound at MR122". I write "planned" because the statistics step may still adjust the picture rate. For the other branch, take coarsest at 3000000 bits, 60 seconds and pictureBits at 40000. The threshold is 2352000 bits, so the task is planned again. If the sound drops from 48k to 32k, the note says that the picture needs 50 kbit/s even at its coarsest and names both sound rates.

A new plan may keep the same sound rate, so I remember the rate from before Plan() and stay quiet when it has not changed. A task without sound must not mention a sound rate in either note. A test should pin down both texts, the silence when the sound rate stays, and that the rates themselves are what they are now.

@@ -140,6 +140,11 @@
         measureLength = false;
         if (const QString problem = Plan(); !problem.isEmpty())
             return problem;
+        // What was said before Start rested on a guessed length.
+        note = QStringLiteral("the stream is %1 long: planned with the picture at %2")
+                   .arg(RatePlan::DurationText(seconds), Kbits(pictureBits));
+        if (task.hasSound)
+            note += QStringLiteral(", the sound at %1").arg(plan.Sound().value);
         return QString();
     }
     MeasuredSound(output);
@@ -150,6 +155,7 @@
     const double coarsest =
         log.open(QIODevice::ReadOnly) ? FitArguments::CoarsestBits(log.readAll()) : -1;
     if (coarsest > 0.98 * pictureBits * task.seconds) {
+        const QString plannedSound = plan.Sound().value;
         task.leastPictureBits = std::min(coarsest / 0.97 / task.seconds, profile.PictureBits());
         if (!Plan().isEmpty())
             return QStringLiteral("the picture cannot be made that small: at its coarsest it "
@@ -157,6 +163,11 @@
                                   "profile or allow larger files")
                 .arg(BatchOptions::SizeText(qint64(coarsest / 8)), BatchOptions::SizeText(limit));
         MeasuredSound(output);
+        // The sound pays for the picture: the user is told why it is poorer than planned.
+        if (task.hasSound && plan.Sound().value != plannedSound)
+            note = QStringLiteral("the picture needs %1 even at its coarsest: the sound is "
+                                  "lowered from %2 to %3")
+                       .arg(Kbits(coarsest / task.seconds), plannedSound, plan.Sound().value);
     }
     return QString();
 }
